The Cents tests convert doubles to cents only for values that are already whole cents, so nothing there pins how `centsOf` rounds a third decimal or what it returns for amounts outside the supported range. Cover both: halves must round away from zero exactly as `formatAmount` rounds them, and out-of-range values must give 0. Otherwise a displayed amount and its cents could drift apart unnoticed.

The random loop in `AgreeWithTheAmountFormatter` calls `centsOf` with `static_cast<double>(c) / 100.0`, where `c` is a whole number of cents. The expected answer is therefore always the integer the loop started from, and the only rounding involved is the removal of binary noise. The header promises more than that: `centsOf` rounds to the cent as `formatAmount` does, and it returns 0 beyond the range of amounts. Neither promise is exercised by that assertion.

The gap matters because a plausible but wrong implementation gets through. Suppose `centsOf` multiplied by 100 and rounded to the nearest integer. Whole cents would still come back correctly, but 1.005 times 100 is slightly below 100.5 in double arithmetic, so the result would be 100 instead of 101. A cell would then show 1.01 while a sum counted 1.00, which is the disagreement this test exists to exclude.

I want two complementary checks. The first is a table with literal expectations, because a comparison between two functions cannot reveal a mistake that they share. It holds halves on both sides of zero, the decimals that doubles store slightly low, a carry from 99.995 to 10000 cents, and larger amounts such as 123456789012.345. The second check belongs in the existing loop: the same `c` divided by 1000.0 gives a value with up to three decimals, and `formatCents(centsOf(v))` must equal `formatAmount(v)`. Reusing `c` needs no extra draw, so the seeded sequence stays as it is. I could build the expected cents from `c` with integer arithmetic instead, but comparing the two texts states the actual requirement more directly, and the table already supplies independent values.

For example, when `c` is 12125, the present assertion passes 121.25 to `centsOf` and expects 12125, so no half is involved. The added assertion uses 12.125, for which both sides must read "12.13". In the table, -0.005 must give -1 while -0.004 must give 0, which fixes the direction of rounding for negatives and the point where a small amount disappears.

For the range, I use values clearly outside it: 2e15 and -2e15, then 1e300 and infinity. The last two also guard against converting a double that does not fit in `Cents`, which would be undefined behaviour. I leave out values right at 1e15, because doubles there are spaced more than a cent apart and a case would say more about the literal than about the function. I also leave out NaN, since the header does not say explicitly what `centsOf` returns for it. On the accepted side, 1e14 must still give 10000000000000000 cents, so a limit set far too low would fail. These expectations follow from the header's contract, so the implementation should need no change.

@@ -305,6 +305,35 @@
     }
 }
 
+// A double is rounded as formatAmount rounds it, half away from zero on its decimal value: 1.005
+// gives 101 although the stored double lies just below. Amounts beyond 1e15 give 0.
+TEST(Cents, RoundsDoublesToTheCent) {
+    struct Case {
+        double value;
+        Cents cents;
+    };
+    const Case cases[] = {
+        {0.125, 13},
+        {12.125, 1213},
+        {-12.125, -1213},
+        {1.005, 101},
+        {2.675, 268},
+        {0.1 + 0.2, 30},
+        {-0.004, 0},
+        {-0.005, -1},
+        {99.995, 10000},
+        {123456789012.345, 12345678901235},
+        {1e14, 10000000000000000},
+        {2e15, 0},
+        {-2e15, 0},
+        {1e300, 0},
+        {std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(centsOf(c.value), c.cents) << c.value;
+    }
+}
+
 TEST(Cents, AgreeWithTheAmountFormatter) {
     // What a cell shows and what a sum counts are one value.
     std::mt19937_64 rng(11);
@@ -317,6 +346,9 @@
         ASSERT_EQ(parseCents(text), c) << text;
         ASSERT_EQ(formatCents(c), text) << c;
         ASSERT_EQ(centsOf(static_cast<double>(c) / 100.0), c) << c;
+        // The same digits read as thousandths bring a third decimal, which both must round alike.
+        const double v = static_cast<double>(c) / 1000.0;
+        ASSERT_EQ(formatCents(centsOf(v)), formatAmount(v)) << v;
     }
     // The normalised text must survive parseCents and formatCents unchanged: "0,005" gives "0.01",
     // 1 cent, then "0.01".
